The tests for averages in the CSV log and for posted energy in the PowerMeter logger rest on the Hour demand history. A logger that always read that history, whatever its interval, would still pass. Please cover CSV intervals that belong to the minute, hour and day histories, and a PowerMeter interval longer than an hour whose span starts on the previous UTC day, because wrong averages would otherwise go unnoticed.

The averaging test for the CSV log gives the meter "Küche" a demand history of 60 entries of 1234.5 W under Hour, and the second meter gets no history there. In PostsTheEnergyOfTheInterval, 1200 W over 600 s becomes 0.2 kWh for the span from 01:00 to 01:10. Both cases stay within one hour, so they say little about how the history is chosen. AverageDemand in MeterStatistics is meant to take the series that covers the requested seconds: Minute up to a minute, Hour up to an hour and Day up to a day. If a logger passed a wrong number of seconds, or the choice of series were stuck on Hour, these two tests would probably still pass.

For the CSV log I want one meter whose three histories hold different constant values: 100 W in Minute, 200 W in Hour and 300 W in Day. Three runs with CSVInterval at 30, 600 and 7200 then have to append rows ending in 100, 200 and 300. If the choice were stuck on Hour, all three rows would end in 200 and the comparison of the file would fail. Comparing the whole file also pins that the header is written once, before the first row. Calling AverageDemand directly would be shorter, but it would not show that CSVInterval is what reaches it, and that link is this file's concern.

For PowerMeterLogger I use an interval of 5400 s, with 400 W in the Hour history and 1000 W in the Day history. The right result is 1000 W for 1.5 hours, which is 1500 Wh, posted as 1.5 kWh. Reading the Hour history would give 600 Wh and therefore 0.6. The end of the span stays at 01:10 on 17 November in UTC, as in the 600 s case, so the start falls at 23:40 on 16 November. That also checks that the date of the start time is carried back over midnight, which a span from 01:00 to 01:10 cannot show.

Constant series keep the expectations independent of how many entries the mean takes from a history. I choose intervals well inside each range instead of exactly 60 or 3600 s, since these tests are about the loggers and the exact limits belong to the statistics. The wattages give whole numbers in the CSV file and exactly 1.5 in the posted entry, so rounding plays no part in the result.

In the PowerMeter case I match just the start time, the end time and the quantity in the request body. The 600 s case already covers an ordinary post, and repeating a whole document would hide the three values that matter here. I also assert that there is exactly one request before reading its body, so that a run that posts nothing fails cleanly. The program itself needs no change, and the existing tests keep their expectations.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(settings.CSVFileChanged) << "the header is still to be written";
 }
 
+TEST_F(CSVLogger, TakesAveragesFromTheHistoryThatCoversItsInterval) {
+  // Every history has a level of its own, so each row tells which one it was taken from.
+  MeterStatistics& statistics = Add("A", 5).Statistics();
+  statistics.SetDemandRecent(Minute, std::vector<double>(60, 100));
+  statistics.SetDemandRecent(Hour, std::vector<double>(60, 200));
+  statistics.SetDemandRecent(Day, std::vector<double>(24, 300));
+  for (const std::int32_t interval : {30, 600, 7200}) {
+    settings.CSVInterval = interval;
+    EXPECT_TRUE(Log("2026-11-16T20:10:00", true).success) << interval;
+  }
+  EXPECT_EQ(File(),
+            "Timestamp, A\r\n"
+            "11/16/2026 8:10:00 PM, 100\r\n"
+            "11/16/2026 8:10:00 PM, 200\r\n"
+            "11/16/2026 8:10:00 PM, 300\r\n");
+}
+
 TEST_F(CSVLogger, WritesAveragesOverItsIntervalInTheFormsOfTheRegion) {
   region = Germany();
   Add("Küche", 5).Statistics().SetDemandRecent(Hour, std::vector<double>(60, 1234.5));
@@ -164,6 +181,21 @@
 
   clsKillAWatt total;
 };
+
+TEST_F(PowerMeterLogger, PostsAnIntervalAboveAnHourFromTheDayHistory) {
+  total.Statistics().SetDemandRecent(Hour, std::vector<double>(60, 400));
+  total.Statistics().SetDemandRecent(Day, std::vector<double>(24, 1000));
+  // 1000 W for 5400 s is 1.5 kWh; the Hour history would give 0.6. The span ends at 01:10 and so
+  // starts on the day before.
+  settings.PowerMeterInterval = 5400;
+  http.answers = {{"<entry><updated>2026</updated></entry>"}};
+  EXPECT_TRUE(Log().success);
+  ASSERT_EQ(http.requests.size(), 1U);
+  EXPECT_THAT(http.requests.front().body,
+              AllOf(HasSubstr(">2026-11-16T23:40:00.000Z</meter:startTime>"),
+                    HasSubstr(">2026-11-17T01:10:00.000Z</meter:endTime>"),
+                    HasSubstr(">1.5</meter:quantity>")));
+}
 
 TEST_F(PowerMeterLogger, PostsTheEnergyOfTheInterval) {
   UseWatts(1200);
